When a query result is sorted by a numeric column, whole numbers that differ only beyond the precision of a double count as equal. 9007199254740993 placed before 9007199254740992 stays there in ascending order, and descending order swaps the two the wrong way. 64-bit keys and identifiers reach this size, so the order on screen can be wrong.

Whole numbers of up to 64 bits, signed or unsigned, written in plain decimal or hexadecimal digits, should sort by their exact value in a numeric column. Texts that mean the same number, such as 1 and 1.0, must still count as equal.

In a numeric column, the sort key of a non-empty cell is the double that number(text) returns, and the comparison is x.number < y.number. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. Neighbouring integers then round to the same double, and the comparison has nothing left to tell them apart.

Take the cells "9007199254740993" and "9007199254740992" in that order. Both become the key 9007199254740992.0, so neither is less than the other. The sort promises that equal cells keep their order, so the ascending result is still 9007199254740993 first, which is wrong. Descending order is the ascending order passed through std::reverse, so it puts 9007199254740992 first, which is wrong too.

Replacing the double with an int64_t key is not enough. A numeric column may mix integers with fractions, exponents and hexadecimal values, and those still need the double. Choosing the comparison pair by pair, exact when both cells are integers and by double otherwise, is worse: "9007199254740992.0" would equal both integers above while they differ from each other. That is not a strict weak ordering, and a standard sort requires one.

So I keep the double as the first criterion and add a second one, which every numeric key carries. It is the exact value minus the rounded value, stored as offset. The double 9007199254740992.0 gets offset 1 for the first cell and 0 for the second. Comparing the pair of number and offset lexicographically is always a valid ordering. Rounding also never swaps two numbers, so the offset only has to decide when the doubles are equal.

The offset comes from a helper, roundingOffset, which reads the digits with std::from_chars into a uint64_t. That function depends on no locale, which suits machine text in cells. For an unsigned target it accepts no sign, and it never accepts a 0x prefix, so the helper steps over both first. I include hexadecimal because number already reads "0x10" as 16, and long hexadecimal identifiers lose their low bits in the same way.

If from_chars stops before the end of the text, the cell has a fraction or an exponent. If it reports an error, the number does not fit in 64 bits or has no digit before its point. In both cases the offset is 0 and the cell is ordered by its double alone, exactly as it is today. This also keeps "1" and "1.0" equal: both have the double 1.0, the first has offset 1 minus 1, and the second gets 0 because the reading stops at the point.

Working with a magnitude and a separate sign covers unsigned 64-bit columns as well as signed ones. For a negative cell the offset is negated. "-9007199254740993" rounds to -9007199254740992.0 and its magnitude is 1 larger than the rounded one, so its offset is -1 and it sorts before "-9007199254740992", as it should.

The top of the range needs care. 18446744073709551615 rounds up to 2^64, and converting that double to uint64_t is undefined behaviour. The helper therefore uses 0 in place of 2^64, and the unsigned subtraction wraps around to the same difference: 18446744073709551615 minus 0, converted to int64_t, is -1. This cell then sorts before "18446744073709551616", which does not fit in 64 bits and has the same double with offset 0. In general the difference is at most half the gap between neighbouring doubles, 1024 in this range, so it always fits in an int64_t.

Little else has to change. The offset is computed once, when the key is built, so the sort does one extra integer comparison only when two doubles are equal. The Key initializer needs a value for the new member. Text columns still compare by collation and never call the helper, and empty cells are still settled before either criterion is consulted. No signature changes, so the query view that calls sorted gets the better order without any work on its side.

A test should sort 9007199254740993 and 9007199254740992 in both directions, then do the same with their negatives and with 0x20000000000001 and 0x20000000000000. It should include 18446744073709551615 next to 18446744073709551614, because both round to 2^64 and their offsets are -1 and -2. Finally, it should pin down the ties: rows holding "1", "1.0" and "1e0" must keep their input order ascending and come out reversed descending, which shows that the second criterion does not separate equal numbers.

@@ -2,6 +2,7 @@
  * Orders rows by one column: it decides whether the column is numeric, turns each cell into a key,
  * sorts row indices by those keys and copies the rows out in that order. The decision and the keys
  * use the same number reading, so a column judged numeric yields a value for each non-empty cell.
+ * Whole numbers too long for a double are told apart by what the rounding to a double took away.
  * The input rows stay untouched.
  */
 #include "Query/QuerySort.h"
@@ -9,10 +10,13 @@
 #include <locale.h>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 #include "Encoding/TextCollator.h"
 
@@ -31,6 +35,32 @@
 }
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The exact value of a whole number less `value`, the double that number(text) gave for it. Above
+// 2^53 a double cannot hold every whole number: 2^53 + 1 is read as 2^53, and its offset is 1.
+// Only plain decimal or hexadecimal digits of at most 64 bits have an offset; any other number
+// gives 0 and is ordered by its double alone.
+int64_t roundingOffset(std::string_view text, double value) {
+  // from_chars accepts neither a sign for an unsigned number nor the 0x of a hexadecimal one.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const last = text.data() + text.size();
+  uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+  // A fraction or an exponent stops the reading early; a number over 64 bits is an error.
+  if (error != std::errc() || end != last) return 0;
+  // The largest magnitudes round up to 2^64, which uint64_t cannot hold. 0 takes its place: the
+  // unsigned subtraction wraps around to the same difference.
+  const double rounded = std::fabs(value);
+  const uint64_t roundedMagnitude = rounded < 0x1p64 ? uint64_t(rounded) : uint64_t(0);
+  const int64_t offset = int64_t(magnitude - roundedMagnitude);
+  return negative ? -offset : offset;
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
   struct Key {
     bool empty;
     double number;
+    // Decides between equal doubles; see roundingOffset.
+    int64_t offset;
     std::string collation;
   };
   std::vector<Key> keys;
@@ -83,10 +115,11 @@
     // is checked again after it.
     if (keys.size() % 4096 == 0 && cancelled()) return {};
     std::string_view text = cell(row, column);
-    Key key{text.empty(), 0, {}};
+    Key key{text.empty(), 0, 0, {}};
     if (!key.empty) {
       if (numeric) {
         key.number = *number(text);
+        key.offset = roundingOffset(text, key.number);
       } else {
         key.collation = collator->sortKey(text);
       }
@@ -100,7 +133,10 @@
     const Key& y = keys[b];
     // Two empty cells compare as equal, neither before the other.
     if (x.empty || y.empty) return x.empty && !y.empty;
-    return numeric ? x.number < y.number : x.collation < y.collation;
+    if (!numeric) return x.collation < y.collation;
+    // Rounding never swaps two numbers, so the offsets matter only where the doubles are equal.
+    if (x.number != y.number) return x.number < y.number;
+    return x.offset < y.offset;
   });
   // Reversing also turns ties around: equal rows 1, 2 come out as 2, 1, and empty cells come last.
   if (!ascending) std::reverse(order.begin(), order.end());
